Several tiling tests pass even when the behaviour they describe is broken. The caller's clip ends on a row that is a gap anyway, the alpha and add draws tile a single colour, and masked pixels are checked against a background of 0. The zoom mode cases would look the same without any scaling, while masks are tiled only at zoom 256 and TileCopy only at offset 0, 0. Choose inputs that make clipping, tile order, untouched pixels, scaling on both axes, scaled masks and copy offsets visible in the expected pixels. Drawing code stays as it is.

These tests compare whole pictures with hand-computed pixel lists, so each one is only as strong as its inputs. In several of them the inputs are so uniform that a wrong implementation produces the same list as a right one. The fault lies in the test data, not in the drawing code, so I want to choose better data and keep each expectation derivable by hand.

The clearest example is RowsAndClipRestoredAfterwards. The clip is {0, 0, 2, 5} and the destination is column 1, rows 1 to 5, so the clip is there to keep row 5 out. But the tile is 2 rows high with a rowGap of 1 and an offsetY of 1, which gives value 2 in row 1, a gap in row 2, values 1 and 2 in rows 3 and 4, and another gap in row 5. Row 5 therefore holds 0 whether or not TileDraw honours the clip, and the test proves only that the clip rectangle is restored.

I could shorten the clip to four rows, but that would remove the check that row 4 receives value 2. Growing the picture by one row is better. With a 2 × 7 surface, a destination down to row 6 and a clip ending at 6, rows 0 to 5 keep their expected values, and row 6 is where the pattern would place 1. The expected 0 there now depends on the clip. The final ClipRect comparison has to follow the new clip value.

AlphaAddAndMaskKinds has a similar weakness. Its source is 0x808080 in both columns, so the alpha result is four times 0x7F7F7F and the add result is four times 0x8F8F8F, regardless of which source column lands where. I give the source a second colour, 0x404040, and pass offsetX = 1 to both draws. The arithmetic follows the formula already in the comment: 0x40 × 255 >> 8 is 0x3F, so the alpha draw on black gives 0x3F3F3F, 0x7F7F7F and then the same pair again. The add draw on 0x101010 gives 0x4F4F4F and 0x8F8F8F in the same order. A layout that was not forwarded would swap each pair.

The mask draw in that test has a different problem. Its comment says that level 0 leaves the destination, yet the destination is black, so code that wrote 0 under the mask would pass too. On a 0x202020 background the expected list becomes 0x808080, 0x202020, repeated, and the second value can only come from an untouched pixel. I keep this draw without a layout, so the default is still exercised, and add a second one at offset 1. There the list starts with 0x202020. If only the source moved and the mask stayed in place, column 0 would show 0x404040 instead.

In TileZoomAlphaModes the comment says that zoom 512 turns the 1 × 1 source into a 2 × 2 tile, but the draw fills a 2 × 2 destination without gaps. Four unscaled 1 × 1 tiles cover the same four pixels with the same colour, so the zoom is not checked at all. I widen the destination to 3 × 3 and set both gaps to 1. For mode 128 a correct tile gives 0x4F4F4F in the top left 2 × 2 block and 0x202020 in column 2 and row 2. If the zoom were ignored, column 1 would be the gap and column 2 would hold a tile, which no longer matches.

Gaps suit this better than a source with more colours, because the table of modes and wanted values can stay exactly as it is. Modes 0 and 256 still expect the background everywhere, which is right for a blend or an add of strength 0. TileLayout documents gaps as destination pixels. The mode test does not need to decide that question, since column 2 is bare either way on a surface this small.

TileZoomScalesTilesAndOffsets doubles the tile only across, with {512, 256} and an offsetX of 1. The rows deserve the same check, because an implementation that used the horizontal zoom for offsetY would go unnoticed. A 1 × 2 source drawn at {256, 512} with offsetY = 1 onto a column of six pixels should start at source row 1, which now spans two rows. The expected list is 2, 2, 1, 1, 2, 2, the same as for the horizontal draw.

The masked draw in the same test runs at zoom 256, where the tile keeps its size, so nothing shows that the mask is scaled along with the source. It also uses a background of 0, so I change that to 9 and expect 1, 9, 1, 9. For the scaled case I use a grey source at {512, 256} on six pixels: two drawn, two left alone, two drawn again. A mask read at its unscaled size would alternate on every pixel instead.

For the scaled mask I pick modes 128 and 511. The kernel documentation gives the effective strength as alpha times mask level shifted right by 8. Mode 128 therefore blends at 127, and (0x20 × 128 + 0x80 × 127) >> 8 is 0x4F. Mode 511 adds with strength 255, reduced to 254 by the mask, and 0x80 × 254 >> 8 is 0x7F, which makes 0x9F on 0x20. I leave mode 255 to the unscaled draw, where the existing expectation already establishes that it copies.

TileCopy is checked only with offsets 0, 0, so swapping or dropping its two offset arguments would change nothing. I keep that check and add one draw with 1, 0 and one with 0, 1. The first should begin 2, 1, 2 and the second 3, 4, 3, so the two axes cannot be confused. Because the picture has a period of 2, an offset of 1 gives the same result in either direction, and these cases pin down the axis without saying anything about the sign.

All of this uses TileLayout, TileZoom, TileZoomMask and the picture helpers that the tests already call, so no new include is needed. Separate tests for each weakness would also work, but they would leave the uninformative inputs in place beside them. Improving the present cases keeps each behaviour and its arithmetic in one spot, and a failure then points directly at what the test's comment describes.

@@ -37,37 +37,45 @@
 
 TEST(DibxTile, RowsAndClipRestoredAfterwards) {
     auto src = Surface(1, 2, 8, {1, 2});
-    auto dst = Filled(2, 6, 8, 0);
-    dst->SetClipRect({0, 0, 2, 5});
-    // This fills column 1, rows 1 to 5. Offset 1 starts with source row 1 (value 2), tiles repeat
+    auto dst = Filled(2, 7, 8, 0);
+    dst->SetClipRect({0, 0, 2, 6});
+    // This tiles column 1, rows 1 to 6. Offset 1 starts with source row 1 (value 2), tiles repeat
     // every 3 rows with one gap row keeping 0, so rows 3 and 4 get 1 and 2 and row 5 is a gap.
-    dst->TileDraw({1, 1, 2, 6}, {0, 0, 1, 2}, *src, {.offsetY = 1, .rowGap = 1});
+    // Row 6 would get 1, but the clip ends above it.
+    dst->TileDraw({1, 1, 2, 7}, {0, 0, 1, 2}, *src, {.offsetY = 1, .rowGap = 1});
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0, 0,  //
                                                    0, 2,  //
                                                    0, 0,  //
                                                    0, 1,  //
                                                    0, 2,  //
+                                                   0, 0,  //
                                                    0, 0}));
     // The clip set before TileDraw is back in place afterwards.
-    EXPECT_EQ(dst->ClipRect(), (TRect{0, 0, 2, 5}));
+    EXPECT_EQ(dst->ClipRect(), (TRect{0, 0, 2, 6}));
 }
 
 TEST(DibxTile, AlphaAddAndMaskKinds) {
-    auto src = Filled(2, 1, 32, 0x808080);
+    // Two colours, so that the order of the tile's columns shows.
+    auto src = Surface(2, 1, 32, {0x808080, 0x404040});
     auto mask = Surface(2, 1, 8, {255, 0});
     auto a = Filled(4, 1, 32, 0);
-    // Alpha 255 is not a copy: 0x80 × 255 >> 8 = 0x7F on black.
-    a->TileDrawAlpha({0, 0, 4, 1}, {0, 0, 2, 1}, *src, 255);
-    EXPECT_EQ(Pixels(*a), std::vector<uint32_t>(4, 0x7F7F7F));
+    // Alpha 255 is not a copy: on black, 0x80 × 255 >> 8 = 0x7F and 0x40 × 255 >> 8 = 0x3F.
+    // Offset 1 starts with source column 1, the darker one.
+    a->TileDrawAlpha({0, 0, 4, 1}, {0, 0, 2, 1}, *src, 255, {.offsetX = 1});
+    EXPECT_EQ(Pixels(*a), (std::vector<uint32_t>{0x3F3F3F, 0x7F7F7F, 0x3F3F3F, 0x7F7F7F}));
     auto b = Filled(4, 1, 32, 0x101010);
-    b->TileDrawAdd({0, 0, 4, 1}, {0, 0, 2, 1}, *src, 255);
-    // Add puts 0x10 + 0x7F = 0x8F in each channel.
-    EXPECT_EQ(Pixels(*b), std::vector<uint32_t>(4, 0x8F8F8F));
-    auto c = Filled(4, 1, 32, 0);
+    b->TileDrawAdd({0, 0, 4, 1}, {0, 0, 2, 1}, *src, 255, {.offsetX = 1});
+    // Add puts 0x10 + 0x3F = 0x4F or 0x10 + 0x7F = 0x8F in each channel.
+    EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{0x4F4F4F, 0x8F8F8F, 0x4F4F4F, 0x8F8F8F}));
+    auto c = Filled(4, 1, 32, 0x202020);
     c->TileDrawMask({0, 0, 4, 1}, {0, 0, 2, 1}, *src, *mask);
     // Mask level 255 copies the source pixel and 0 leaves the destination; the mask repeats along
     // with the tile.
-    EXPECT_EQ(Pixels(*c), (std::vector<uint32_t>{0x808080, 0, 0x808080, 0}));
+    EXPECT_EQ(Pixels(*c), (std::vector<uint32_t>{0x808080, 0x202020, 0x808080, 0x202020}));
+    auto d = Filled(4, 1, 32, 0x202020);
+    // The offset moves the mask together with the source.
+    d->TileDrawMask({0, 0, 4, 1}, {0, 0, 2, 1}, *src, *mask, {.offsetX = 1});
+    EXPECT_EQ(Pixels(*d), (std::vector<uint32_t>{0x202020, 0x808080, 0x202020, 0x808080}));
 }
 
 TEST(DibxTile, TileZoomAlphaModes) {
@@ -77,7 +85,8 @@
         uint32_t want;
     };
     // Mode 255 copies, 128 blends and 0 draws nothing; from 256 up, the mode less 256 is the
-    // strength of an add. Zoom 512 on both axes makes the 1 × 1 source a 2 × 2 tile.
+    // strength of an add. Zoom 512 on both axes makes the 1 × 1 source a 2 × 2 tile; the gaps of 1
+    // leave column 2 and row 2 bare, so the picture shows the tile's size.
     const Case cases[] = {
         {255, 0x808080},  // copy
         {128, 0x4F4F4F},  // blend: (0x20 * 127 + 0x80 * 128) >> 8
@@ -87,9 +96,13 @@
         {600, 0x9F9F9F},  // strength limited to 255: 0x80 * 255 >> 8 = 0x7F
     };
     for (const auto& c : cases) {
-        auto dst = Filled(2, 2, 32, 0x202020);
-        dst->TileZoom({0, 0, 2, 2}, *src, c.mode, {512, 512});
-        EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(4, c.want)) << c.mode;
+        const uint32_t bare = 0x202020;
+        auto dst = Filled(3, 3, 32, bare);
+        dst->TileZoom({0, 0, 3, 3}, *src, c.mode, {512, 512}, {.colGap = 1, .rowGap = 1});
+        EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{c.want, c.want, bare,  //
+                                                       c.want, c.want, bare,  //
+                                                       bare, bare, bare}))
+            << c.mode;
     }
 }
 
@@ -100,11 +113,33 @@
     // 2 destination columns.
     dst->TileZoom({0, 0, 6, 1}, *src, 255, {512, 256}, {.offsetX = 1});
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{2, 2, 1, 1, 2, 2}));
+    // The same down: offset 1 starts at source row 1, which spans 2 destination rows.
+    auto column = Surface(1, 2, 8, {1, 2});
+    auto down = Filled(1, 6, 8, 0);
+    down->TileZoom({0, 0, 1, 6}, *column, 255, {256, 512}, {.offsetY = 1});
+    EXPECT_EQ(Pixels(*down), (std::vector<uint32_t>{2, 2, 1, 1, 2, 2}));
     auto mask = Surface(2, 1, 8, {255, 0});
-    auto m = Filled(4, 1, 8, 0);
+    auto m = Filled(4, 1, 8, 9);
     // At zoom 256 the tile keeps its size, and the mask's 0 column leaves every second pixel.
     m->TileZoomMask({0, 0, 4, 1}, *src, *mask, 255, {256, 256});
-    EXPECT_EQ(Pixels(*m), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Pixels(*m), (std::vector<uint32_t>{1, 9, 1, 9}));
+    // Doubled across, the mask is scaled with the source: 2 columns drawn, 2 left, 2 drawn.
+    auto grey = Filled(2, 1, 32, 0x808080);
+    struct Case {
+        int32_t mode;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {128, 0x4F4F4F},  // blend of 128 × 255 >> 8 = 127: (0x20 * 128 + 0x80 * 127) >> 8
+        {511, 0x9F9F9F},  // add of 255 × 255 >> 8 = 254: 0x80 * 254 >> 8 = 0x7F
+    };
+    for (const auto& c : cases) {
+        auto z = Filled(6, 1, 32, 0x202020);
+        z->TileZoomMask({0, 0, 6, 1}, *grey, *mask, c.mode, {512, 256});
+        EXPECT_EQ(Pixels(*z), (std::vector<uint32_t>{c.want, c.want, 0x202020, 0x202020, c.want,
+                                                     c.want}))
+            << c.mode;
+    }
 }
 
 TEST(DibxTile, FrameTileFillsOnlyTheBorder) {
@@ -125,6 +160,14 @@
     // right and bottom.
     dst->TileCopy({0, 0, 3, 3}, *src, 0, 0);
     EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{1, 2, 1, 3, 4, 3, 1, 2, 1}));
+    // Offset 1 across starts every row with source column 1.
+    auto across = Filled(3, 3, 16, 0);
+    across->TileCopy({0, 0, 3, 3}, *src, 1, 0);
+    EXPECT_EQ(Pixels(*across), (std::vector<uint32_t>{2, 1, 2, 4, 3, 4, 2, 1, 2}));
+    // Offset 1 down starts the picture with source row 1.
+    auto down = Filled(3, 3, 16, 0);
+    down->TileCopy({0, 0, 3, 3}, *src, 0, 1);
+    EXPECT_EQ(Pixels(*down), (std::vector<uint32_t>{3, 4, 3, 1, 2, 1, 3, 4, 3}));
 }
 
 }  // namespace
